On a file system that supports neither exclusive renames nor hard links, as some network and FUSE mounts do, an exported dataset file keeps the export's name even when the name meant for it is free. Such a file should get its own name there too, so that downloads stay distinguishable. An entry that already has that name must still be left alone.

`RenameToFreeName` first calls `renameat2`, which takes the new name only if nothing is there. For a file system that cannot do that, it falls back on `link`, because a new link also fails on a taken name. If `link` fails, the function returns false whatever the reason. That is right for EEXIST, but `link` also fails with EPERM, ENOSYS or ENOTSUP where hard links are not available. In that case the target name may be perfectly free and the function still gives up, so `ReusoUtils::MakeDownloadedFileUnique` returns the file under the export's name.

What is needed is a third way to claim a name exclusively, and `open` with O_CREAT and O_EXCL provides it without hard links. It creates an empty file only when nothing is at the path, and it refuses a symbolic link there instead of following it, which matches the comment above `RenameToFreeName`. Once the empty file holds the name, the ordinary `Rename` can replace it, and `Rename` already reports the move through `Renamed`. Checking whether the path exists and then renaming would be shorter, but a file that appears between the two calls would be overwritten. Copying the content into the new file would give it another inode, while `ExportedFiles` recognises a file by device and inode. The placeholder does leave a short interval between `open` and `Rename`, but during it the name is visibly taken, so anyone else who creates files exclusively stays away.

I use this path only for the three errors that say `link` will not make a link of this file. Any other error, such as EEXIST, ENOSPC or EACCES, still ends the attempt with errno as `link` set it. Errno matters because the function promises EEXIST for a taken name, and the caller probably relies on that to decide whether to try another name. `open` with O_EXCL reports the same EEXIST. If `Rename` fails after the placeholder is made, the empty file has to go, and errno must be saved around that `unlink` so that the caller sees the rename's error.

Take a move from `/mnt/share/export.xml` to `/mnt/share/VLV-001%2FA~Text.xml` on a mount where the exclusive rename is unsupported and `link` sets EPERM. Today the result is false with errno EPERM, and the file stays `export.xml`. With the placeholder, `open` creates the empty target, `Rename` moves the export over it, and the result is true. If the target already exists and `link` reports EEXIST, the result is false with errno EEXIST both today and afterwards, and the existing file is untouched.

A test needs a file system without both operations, or replacements for `renameat2` and `link` that fail with EINVAL and EPERM. It should pin down that a free name is taken with the export's content, that a file or a dangling link at the name survives and yields EEXIST, and that a failed rename leaves no empty file behind. On file systems where `renameat2` or `link` succeeds, the placeholder code is never reached.

@@ -208,6 +208,31 @@
     return std::rename(from.c_str(), to.c_str()) == 0 && Renamed(from, to);
 }
 
+// Whether link failed because it makes no hard link of the file under any name: most often
+// the file system has none.
+bool RefusesHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOSYS || linkError == ENOTSUP;
+}
+
+// Takes the name to with an empty file, made only when nothing is there, and renames from
+// over it. False with errno EEXIST when something is at to; when the rename fails the empty
+// file is removed again and errno is the rename's.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        return false;
+    }
+    ::close(placeholder);
+    if (Rename(from, to)) {
+        return true;
+    }
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return false;
+}
+
 // Renames from to to only when nothing is at to; false with errno EEXIST when something is.
 // A link at to is an entry like any other: it is neither followed nor replaced.
 bool RenameToFreeName(const std::string& from, const std::string& to) {
@@ -218,9 +243,10 @@
         return false;
     }
     // A file system that cannot rename exclusively: a new link fails just as well on a name
-    // that is taken.
+    // that is taken. Where hard links are refused as well, an empty file made exclusively
+    // takes the name first.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        return RefusesHardLinks(errno) && RenameOverPlaceholder(from, to);
     }
     ::unlink(from.c_str());
     return Renamed(from, to);
